The update-check tests measure a served version only against an installed version of 1.0.0, so a check that ignored the version it was given and always used 1.0.0 would still pass. Please cover other installed versions too: an equal one, newer ones, older ones and an unreadable one. A wrong baseline would hide updates or offer ones the user already has.

The fixture's helper `check_with` serves a body on a fresh path, points `SORVANE_UPDATE_VERSION_URL` at it and ends with `check_for_update("1.0.0")`. The installed version is therefore fixed inside the helper, and a test that uses it can vary only the body and the HTTP status. The function under test does take the installed version as its first parameter, `current`, and that parameter defaults to `INSTALLED_VERSION`, which is also "1.0.0". If the check compared against the constant by mistake, a test built on this helper would not notice, because both values are the same text.

I want the helper to accept the installed version, with "1.0.0" as its default. It goes last, after `status`, so that calls such as the one in `SendsItsUserAgent` keep their meaning. Calling `check_for_update` directly from a new test would also work, but that test would then have to repeat the path counter and the `EnvVar` handling that the helper already provides. One server is enough for several answers, since each call registers its own path.

The choice of pairs matters more than their number. A pair such as installed "1.9.0" and served "1.10.0" proves little, because the answer is `Available` against 1.0.0 as well. I therefore take only pairs whose outcome flips when the baseline is 1.0.0. With "1.0.1" served, the present helper can only ask about 1.0.0 and gets `Available`; with "1.0.1" installed as well, the outcome has to be `None`. In the other direction, "1.0.0" served gives `None` today, while against an installed "0.9.9" it has to be `Available`.

The remaining pairs apply the version rule to the installed side. An installed "1.10.0" is newer than a served "1.9.0" because parts are compared as numbers, and an installed "2.0" is newer than "1.10.0". An installed "1.0" is a proper prefix of "1.0.0" and so counts as older. An installed "1.0-beta" is unreadable and becomes the single number 0, which is a proper prefix of "0.1", so even that low version is an update. These expectations follow from the rule documented for `_ver` and `compare_versions`. I assume that `check_for_update` uses that same comparison, which its description as the whole check against `current` supports.

Where `Available` is expected, the test should also compare `latest` with the served text, since that field is documented as the version as received. I leave `latest` unchecked for `None`, because its declaration ties it to `Available` only. Each failure message should name both versions, as the outcome alone does not tell which pair went wrong. The program itself needs no change, and the comment above the helper should mention the installed version, because it is now part of what the helper does.

@@ -76,13 +76,15 @@
     MockServer srv;
     EnvVar url{"SORVANE_UPDATE_VERSION_URL", srv.url() + "/version.json"};
 
-    // Serves `body` on a path of its own (a path's first handler stays in force).
-    UpdateOutcome check_with(const std::string& body, int status = 200) {
+    // Serves `body` on a path of its own (a path's first handler stays in force) and runs the
+    // check as if `current` were the installed version.
+    UpdateOutcome check_with(const std::string& body, int status = 200,
+                             const QString& current = "1.0.0") {
         const std::string path = "/v" + std::to_string(++served_);
         srv.get(path, body, status);
         // Lives until the function returns, so the address is in force during the check.
         EnvVar u{"SORVANE_UPDATE_VERSION_URL", srv.url() + QString::fromStdString(path)};
-        return check_for_update("1.0.0");
+        return check_for_update(current);
     }
     int served_ = 0;
 };
@@ -117,6 +119,31 @@
             // Cuts the version out of the body: 13 characters stand before it and 2 after it. For
             // "1.0.1" the body has 20 characters, and 20 - 15 leaves 5.
             EXPECT_EQ(o.latest.toStdString(), c.body.substr(13, c.body.size() - 15));
+        }
+    }
+}
+
+TEST_F(UpdateCheck, MeasuresAgainstTheGivenVersion) {
+    struct Case {
+        const char* current;
+        std::string served;
+        UpdateOutcome::Kind want;
+    };
+    // Against 1.0.0 each of these served versions has the opposite outcome, so a check that
+    // ignored its argument would fail on every line.
+    const Case cases[] = {
+        {"1.0.1", "1.0.1", UpdateOutcome::None},
+        {"2.0", "1.10.0", UpdateOutcome::None},
+        {"1.10.0", "1.9.0", UpdateOutcome::None}, // numbers, not text
+        {"0.9.9", "1.0.0", UpdateOutcome::Available},
+        {"1.0", "1.0.0", UpdateOutcome::Available},  // a proper prefix is older
+        {"1.0-beta", "0.1", UpdateOutcome::Available}, // unreadable: the single number 0
+    };
+    for (const Case& c : cases) {
+        const UpdateOutcome o = check_with(R"({"version": ")" + c.served + "\"}", 200, c.current);
+        EXPECT_EQ(o.kind, c.want) << c.served << " against " << c.current;
+        if (c.want == UpdateOutcome::Available) {
+            EXPECT_EQ(o.latest.toStdString(), c.served) << "against " << c.current;
         }
     }
 }
